On the main menu, a long player name is greeted in a smaller font, down to half the label's own size. If the greeting is still too wide at that size, it wraps, and the second line reaches above the label's box, over the top of the screen.

Such a greeting should stay on one line: show as much of the name as fits, followed by three dots. Greetings that already fit must look as they do today. If even the first character with the dots has no room, the greeting stays as it is now.

`SetCurrentPlayerName` puts the "profile_text" greeting into the label, restores the font size kept in `greetingSize_`, and calls `ShrinkToOneLine` with half that size as the lower bound. The comment there explains why one line matters: a second line would reach above the label's box, over the top of the screen. `ShrinkToOneLine` returns true only when the text really ends up on one line, and the present code ignores that result. When half the size is still too large, the call returns false, nothing else happens, and the wrapped text the comment warns about is what gets drawn.

This can happen with ordinary profiles. A name may have up to 16 characters, wide capitals take far more room than narrow letters, and the words around the name come from the string table, so their length depends on the language. Lowering the minimum size would only move the limit, and below half size the greeting soon becomes hard to read. I therefore keep the size range as it is and shorten the name, which is the only part of the text that varies from player to player.

The shortening has to work on the name and not on the finished greeting. The name is an argument of "profile_text", so a translation may put words after it, and cutting the finished text from its end would remove those words first. For each shorter name I build the greeting again from the string table. That means moving the lookup into a helper, `GreetingFor`, which keeps the present rule that an empty name or a missing string table gives an empty text.

The search itself is simple. The whole greeting is tried first, from the full size down to half of it, exactly as now. Only if that fails does `FitGreeting` drop one character at a time from the end of the name, append the dots, and try the same size range again. The first version that fits is the one that keeps the most of the name. With at most 16 characters there are at most 15 shortened versions, each costing a few layouts, and the method runs when the greeting is set and not on every frame. A binary search would save very little and be harder to read.

Names are UTF-8, so dropping a character must not split a byte sequence. `WithoutLastCharacter` walks the name with `Utf8SequenceLength` and cuts where the last character begins. For "Zoë", which is four bytes long, the characters begin at offsets 0, 1 and 2, so the result is "Zo"; removing one byte would leave half of the "ë" behind. I include `core/String.h` directly because this code now uses that helper by name. I write the dots as three full stops, since the label's font may not have the single ellipsis character.

Take a label whose own size is 24 and the name "Anna Maria", with a greeting that is too wide even at 12. Today `ShrinkToOneLine(12)` returns false and the greeting wraps. With the new code the label tries "Anna Mari...", then "Anna Mar...", and so on until one fits. A cut that would end in a space is skipped, so after "Anna M..." comes "Anna..." and never "Anna ...". For the name "Ann", whose greeting fits at 24, the first attempt succeeds, and both the text and the size are the same as today.

The remaining case is a label too narrow for even one character and the dots, for example because the translated words alone fill it. No cut of the name helps there, and a bare initial would tell the player less than the full name. So I put the whole greeting back and run the same sizing as before, which gives exactly today's result. An empty name never enters the loop, because there is nothing to drop, so the label is still cleared.

The profile is not touched; only the label's text changes. Anything that reads the text back from "player_name" gets the shortened greeting when the name was cut, and I expect nothing depends on the full name there, though that still has to be checked. Calling the method again starts from the full name and from `greetingSize_`, so a shortened name does not carry over to the next player.

A test should give the label a width at which a 16-character name of wide letters does not fit at half size, and check that the graphic has one line and that its text contains the beginning of the name followed by the dots. The same test with accented letters would guard the byte boundaries. A short name should keep its full text and size, and selecting it after a long one should restore both.

@@ -1,6 +1,7 @@
 // The main menu's script functions.
 #include <algorithm>
 
+#include "core/String.h"
 #include "core/StringTable.h"
 #include "game/app/MyParticle.h"
 #include "game/app/MySoundManager.h"
@@ -16,6 +17,49 @@
 
 const char* const kLocation = "main_menu:images/core/main_menu/locat_0";
 const char* const kFlashSound = "core_audio:audio/sound/core/main_menu_intro_flash";
+// Stands for the end of a name that was cut to fit its label.
+const char* const kNameCut = "...";
+
+// An empty name, or no string table, gives an empty text rather than "profile_text" without a name.
+TString GreetingFor(const TString& name)
+{
+    TStringTable* strings = GetWindowAppLink().GetStringTable();
+    if (name.IsEmpty() || strings == nullptr) return TString();
+    return strings->GetString("profile_text", name);
+}
+
+// Cuts whole UTF-8 characters only; empty when name has no more than one.
+TString WithoutLastCharacter(const TString& name)
+{
+    const int length = name.Length();
+    int last = 0;
+    for (int next = 0; next < length; next += Utf8SequenceLength(name.CStr() + next)) last = next;
+    return name.Substring(0, last);
+}
+
+// Tries the sizes from fullSize down to half of it; false when the text is too wide at each.
+bool FitOnOneLine(TTextGraphic& graphic, int fullSize)
+{
+    graphic.SetFontSize(fullSize);
+    return graphic.ShrinkToOneLine(std::max(1, fullSize / 2));
+}
+
+// text already shows the greeting for name. Where that is too wide at every size, the name loses
+// characters from its end until the greeting fits; where no cut helps, the whole name stays.
+void FitGreeting(TText& text, TTextGraphic& graphic, const TString& name, int fullSize)
+{
+    if (FitOnOneLine(graphic, fullSize)) return;
+    for (TString kept = WithoutLastCharacter(name); !kept.IsEmpty();
+         kept = WithoutLastCharacter(kept))
+    {
+        // No gap between the name and the dots.
+        if (kept.CharAt(unsigned(kept.Length() - 1)) == ' ') continue;
+        text.SetText(GreetingFor(kept + kNameCut));
+        if (FitOnOneLine(graphic, fullSize)) return;
+    }
+    text.SetText(GreetingFor(name));
+    FitOnOneLine(graphic, fullSize);
+}
 
 }  // namespace
 
@@ -40,21 +84,15 @@
         // over the menu): nobody is greeted then.
         const bool current = player != nullptr && player->GetCurrentUser() >= 0;
         const TString name = current ? player->GetName() : TString();
-        TStringTable* strings = GetWindowAppLink().GetStringTable();
-        // An empty name, or no string table, clears the label rather than showing "profile_text".
-        if (name.IsEmpty() || strings == nullptr)
-            text->SetText(TString());
-        else
-            text->SetText(strings->GetString("profile_text", name));
+        text->SetText(GreetingFor(name));
         if (TTextGraphic* graphic = text->GetTextGraphic())
         {
             // The first font size seen is kept. Each later call therefore starts from that size,
             // not from one a previous shrink left.
             if (greetingSize_ == 0) greetingSize_ = graphic->GetFontSize();
-            graphic->SetFontSize(greetingSize_);
             // Two lines would reach above the label's box, over the top of
             // the screen.
-            graphic->ShrinkToOneLine(std::max(1, greetingSize_ / 2));
+            FitGreeting(*text, *graphic, name, greetingSize_);
         }
     }
     if (locationPicture_) locationPicture_->Load(kLocation, true);
